Reading or writing the team records passes through the fields of all 11 teams in GP4.EXE and F1GSTATE.SAV, even when only one team is selected. The place of a selected team's data depends on every skipped field before it having the right width. The lengths the files must have are tallied separately from that walk, so the two can drift apart. Please have the code go directly to the data of the selected teams, and state the layout of the team data once, with the required lengths following from it. The bytes read and written must stay the same.

The present walkTeams sets the save file's position twice, at SaveNumbersOffset and at SaveNamesOffset, and the executable's position once, at ExeFiguresOffset. Everything after that is relative. Each loop runs over all the teams and hands selected(i) to Byte, Word or Text, which either transfers the field or seeks forward by its width. The location of any later field is therefore the sum of all the transfers and skips before it, and no line states where a particular team's data starts.

This has a cost when few teams are selected. A team has eleven Word fields in the executable: two powers, four abilities, four ranges and one failure probability. With one team selected out of eleven, the other ten teams account for 110 seeks of two bytes each. In the save file a team has six fields, so there are another 60 seeks there. With an empty selection the walk makes 187 such seeks and transfers nothing.

The greater concern is correctness under maintenance. A skip has to move exactly as far as a transfer of the same field, and every call has to pass the right flag. If one skip had the wrong width, all fields after it in that run would land in the wrong place. On writing, the wrong bytes of the executable would then be changed without any error, because the file is still long enough.

The layout is also described a second time. FiguresSize and NamesSize add up the widths by hand, and ExeNeeded and SaveNeeded are built from those sums. The walk never refers to them. The assertion that FiguresSize equals 242 checks only the arithmetic of the sum, so somebody who changed a loop in the walk could leave the length requirement describing a different layout, and the compiler would not object.

Both problems have the same cause: the files consist of blocks that hold one kind of data for all teams in turn, and the code has no name for such a block. I introduce a small constexpr struct, TTeamBlock, with the offset of the block and the number of bytes each team has in it. Of(team) gives the start of one team's part, and End() gives the first byte after the last team. The offset of a team is then a multiplication and does not depend on earlier fields.

The blocks chain in the same way as the data does. PowerRaceBlock starts at PowerQualiBlock.End(), and ability, range and failure follow it. Team names start where driver names end, and engine names start where team names end. Only the car numbers and the two first blocks take an offset from the game tables. ExeNeeded becomes FailureBlock.End(), and SaveNeeded becomes EngineNamesBlock.End() plus SaveTailSize, so the required lengths come from the same description that the walk uses.

For the values, I take the team at index 2 as the only selected one. Today the executable's walk starts at 0x22971C, skips two words and transfers PowerQuali at 0x229720. It then skips eight words to finish that run and two more to reach PowerRace at 0x229736. With the blocks, PowerQualiBlock.Of(2) is 0x229720 directly, and PowerRaceBlock starts at 0x229732, so its Of(2) is 0x229736. FailureBlock.Of(2) is 0x2297FC, which is also where today's walk ends up after its skips.

The save file gives the same agreement. For index 2 the car numbers are at 0x17A3A, the driver names at 0x17B74, the team name at 0x17D3E and the engine name at 0x17DCD, under the present lines and under the new ones. The engine names end at 0x17E42, and the ten tail bytes bring SaveNeeded to 97868, which is exactly SaveFileSize. ExeNeeded is 0x22980E in both cases, because the figures still take 242 bytes.

I considered walking team by team, with all blocks of one team before the next team. I prefer to keep the outer order by block, because the positions then still rise through the names in the save file and through the figures in the executable, as they do today. It also keeps the order in which a failing read is met: the save file first, then the executable, and within each file the lowest selected field first. A short file therefore fails at the same field as before.

Another option is to load each whole region into a buffer and pick the selected fields out of it. That would make a read fail when the file ends after the selected team's bytes but inside another team's. The declared behaviour of ReadTeams is that a file throws EReadError when it is too short for a selected team's bytes, so a file that is cut later has to remain readable. Addressing only the selected parts preserves this.

The local walk function in walkTeams takes a TFieldWalk, a block and a callable that transfers the fields of one team. It tests the selection once per team and block, positions the file and calls the callable. Byte, Word and Text then lose their selected parameter and their seeking branch, and only choose between reading and writing. The comment on TFieldWalk has to change as well, since the class no longer steps over anything.

There is a trade-off when all the teams are selected. The present walk then positions the files three times in total and transfers everything in sequence. The new one positions the save file 44 times and the executable 55 times, mostly to where it already is. These are small numbers beside the 187 field transfers, and the selection of a few teams becomes much cheaper: nine positionings and no skips for one team. I accept that rather than add a special case for neighbouring teams.

One dependency remains. The bytes per team given for a block must match the fields that its callable transfers, and the compiler does not check that. The error is more contained than today, however, because every team is positioned afresh. If a callable transferred too few fields, the next team would still start at the right place. The assertion on 242 stays, now computed from the first and the last figures block, and it catches a wrong size in that chain.

A test should pin down the independence of the teams. It can fill both files with distinct bytes, read or write only the team at index 2 and compare exactly the ranges above, with every other byte unchanged apart from the checksum. The first and the last team deserve the same check, since they sit at the block borders. A read from an executable that ends right after a selected team's FailureProb should succeed, and one that is a byte shorter should throw. An empty selection should leave the records alone.

@@ -15,46 +15,57 @@
 
 namespace {
 
-// GP4.EXE: power in qualifying and race (2 bytes a team each), abilities and
-// ranges (8 bytes a team each: driver 1 qualifying and race, then driver 2),
-// failure probability (2 bytes a team).
-constexpr std::int64_t FiguresSize = 2 * TeamCount + 2 * TeamCount + 8 * TeamCount + 8 * TeamCount + 2 * TeamCount;
-// F1GSTATE.SAV: after the driver, team and engine names come six bytes that
-// stay as they are and the file's 4-byte checksum.
-constexpr std::int64_t NamesSize = (2 * DriverNameSize + TeamNameSize + EngineNameSize) * TeamCount;
+// One kind of data for all teams, team after team: where the first team's
+// part starts in the file and how many bytes each team has.
+struct TTeamBlock {
+    std::int64_t Offset;
+    std::int64_t TeamSize;
+    constexpr std::int64_t Of(std::size_t team) const { return Offset + static_cast<std::int64_t>(team) * TeamSize; }
+    constexpr std::int64_t End() const { return Of(TeamCount); }
+};
+
+// GP4.EXE: the figures, 2 bytes each, block after block; abilities and ranges
+// hold driver 1 qualifying and race, then driver 2.
+constexpr TTeamBlock PowerQualiBlock{ExeFiguresOffset[GameVersion], 2};
+constexpr TTeamBlock PowerRaceBlock{PowerQualiBlock.End(), 2};
+constexpr TTeamBlock AbilityBlock{PowerRaceBlock.End(), 8};
+constexpr TTeamBlock RangeBlock{AbilityBlock.End(), 8};
+constexpr TTeamBlock FailureBlock{RangeBlock.End(), 2};
+// F1GSTATE.SAV: the car numbers, and elsewhere the names, block after block;
+// then six bytes that stay as they are and the file's 4-byte checksum.
+constexpr TTeamBlock CarNumbersBlock{SaveNumbersOffset[GameVersion], 2};
+constexpr TTeamBlock DriverNamesBlock{SaveNamesOffset[SaveNamesVersion], 2 * DriverNameSize};
+constexpr TTeamBlock TeamNamesBlock{DriverNamesBlock.End(), TeamNameSize};
+constexpr TTeamBlock EngineNamesBlock{TeamNamesBlock.End(), EngineNameSize};
 constexpr std::int64_t SaveTailSize = 6 + 4;
 
-constexpr std::int64_t ExeNeeded = ExeFiguresOffset[GameVersion] + FiguresSize;
-constexpr std::int64_t SaveNeeded = SaveNamesOffset[SaveNamesVersion] + NamesSize + SaveTailSize;
-static_assert(FiguresSize == 242);
+constexpr std::int64_t ExeNeeded = FailureBlock.End();
+constexpr std::int64_t SaveNeeded = EngineNamesBlock.End() + SaveTailSize;
+static_assert(FailureBlock.End() - PowerQualiBlock.Offset == 242);
 static_assert(SaveNeeded <= SaveFileSize);
 
-// Moves through a file field by field, reading each field into the record,
-// writing it from the record, or stepping over it when its team is not
-// selected, so that reading and writing follow one path through the files.
+// Moves through a file field by field from a given place, reading each field
+// into the record or writing it from the record, so that reading and writing
+// follow one path through the files.
 class TFieldWalk {
 public:
     TFieldWalk(TStream& file, bool writing) : file_(file), writing_(writing) {}
 
     void At(std::int64_t offset) { file_.SetPosition(offset); }
 
-    void Byte(std::uint8_t& value, bool selected)
+    void Byte(std::uint8_t& value)
     {
-        if (!selected)
-            file_.Seek(1, SeekOrigin::Current);
-        else if (writing_)
+        if (writing_)
             file_.WriteBuffer(&value, 1);
         else
             file_.ReadBuffer(&value, 1);
     }
 
     // Little-endian in the file, whatever the machine.
-    void Word(std::uint16_t& value, bool selected)
+    void Word(std::uint16_t& value)
     {
         std::uint8_t bytes[2];
-        if (!selected) {
-            file_.Seek(2, SeekOrigin::Current);
-        } else if (writing_) {
+        if (writing_) {
             bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
             bytes[1] = static_cast<std::uint8_t>(value >> 8);
             file_.WriteBuffer(bytes, 2);
@@ -65,11 +76,9 @@
     }
 
     // The field's bytes as they are, whatever follows its first zero.
-    template <std::size_t Width> void Text(TTextField<Width>& field, bool selected)
+    template <std::size_t Width> void Text(TTextField<Width>& field)
     {
-        if (!selected)
-            file_.Seek(static_cast<std::int64_t>(Width), SeekOrigin::Current);
-        else if (writing_)
+        if (writing_)
             file_.WriteBuffer(field.data(), Width);
         else
             file_.ReadBuffer(field.data(), Width);
@@ -86,39 +95,43 @@
         return selection[static_cast<std::size_t>(ItemTeamFirst) + team] != 0;
     };
 
+    // Goes to each selected team's part of a block and passes its fields.
+    const auto walk = [&](TFieldWalk& file, const TTeamBlock& block, const auto& fields) {
+        for (std::size_t i = 0; i < teams.size(); ++i)
+            if (selected(i)) {
+                file.At(block.Of(i));
+                fields(teams[i]);
+            }
+    };
+
     TFieldWalk s(save, writing);
-    s.At(SaveNumbersOffset[GameVersion]);
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        for (TDriverRecord& d : teams[i].Drivers)
-            s.Byte(d.CarNumber, selected(i));
-    // Driver names, team names and engine names follow one another.
-    s.At(SaveNamesOffset[SaveNamesVersion]);
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        for (TDriverRecord& d : teams[i].Drivers)
-            s.Text(d.DriverName, selected(i));
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        s.Text(teams[i].TeamName, selected(i));
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        s.Text(teams[i].EngineName, selected(i));
+    walk(s, CarNumbersBlock, [&s](TTeamRecord& t) {
+        for (TDriverRecord& d : t.Drivers)
+            s.Byte(d.CarNumber);
+    });
+    walk(s, DriverNamesBlock, [&s](TTeamRecord& t) {
+        for (TDriverRecord& d : t.Drivers)
+            s.Text(d.DriverName);
+    });
+    walk(s, TeamNamesBlock, [&s](TTeamRecord& t) { s.Text(t.TeamName); });
+    walk(s, EngineNamesBlock, [&s](TTeamRecord& t) { s.Text(t.EngineName); });
 
     TFieldWalk x(exe, writing);
-    x.At(ExeFiguresOffset[GameVersion]);
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        x.Word(teams[i].PowerQuali, selected(i));
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        x.Word(teams[i].PowerRace, selected(i));
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        for (TDriverRecord& d : teams[i].Drivers) {
-            x.Word(d.AbilityQualy, selected(i));
-            x.Word(d.AbilityRace, selected(i));
-        }
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        for (TDriverRecord& d : teams[i].Drivers) {
-            x.Word(d.RangeQuali, selected(i));
-            x.Word(d.RangeRace, selected(i));
-        }
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        x.Word(teams[i].FailureProb, selected(i));
+    walk(x, PowerQualiBlock, [&x](TTeamRecord& t) { x.Word(t.PowerQuali); });
+    walk(x, PowerRaceBlock, [&x](TTeamRecord& t) { x.Word(t.PowerRace); });
+    walk(x, AbilityBlock, [&x](TTeamRecord& t) {
+        for (TDriverRecord& d : t.Drivers) {
+            x.Word(d.AbilityQualy);
+            x.Word(d.AbilityRace);
+        }
+    });
+    walk(x, RangeBlock, [&x](TTeamRecord& t) {
+        for (TDriverRecord& d : t.Drivers) {
+            x.Word(d.RangeQuali);
+            x.Word(d.RangeRace);
+        }
+    });
+    walk(x, FailureBlock, [&x](TTeamRecord& t) { x.Word(t.FailureProb); });
 }
 
 void requireLength(const std::string& path, TMemoryStream& bytes, std::int64_t needed)
